The tests that stand in for a full disk always allow the same small amount of space, and their writes overshoot it by a wide margin. They therefore say nothing about the exact point where a file stops fitting. Let a test choose how much space is left. Then cover that boundary for whole-file writes and for streams: content that fills the space exactly is saved, and slightly more leaves the previous file whole. A brand-new file that does not fit must leave its name free, and a failed new file or stream must report a full disk. Losing a good save there would hurt players most.

With_Full_Disk sets the soft RLIMIT_FSIZE to a fixed 16 bytes and runs the callable it is given. That is enough to make an oversized write fail, but every caller gets the same limit. The check in the atomic write test sends 100 bytes against those 16, so it fails by 84 bytes. It shows that a hopeless write is refused, and it says nothing about a write that only just fits or only just does not.

The boundary matters because a short write is easiest to mishandle there. With a limit of 100 bytes and 101 bytes of data, the system accepts the first 100 and refuses only the last one. A writer that took the partial result for success would rename a file with its tail missing over a good one. At the other end, a writer that treated a full limit as an error would refuse a save that fits.

I give With_Full_Disk a second parameter, room, of type rlim_t, with a default of 16. Calls that pass only a callable keep the limit they have now, so their meaning does not change. The alternative is to leave the helper alone and shape all data around 16 bytes. That would work for some cases, but it would hide the relation between the limit and the data in a constant far from the test. Naming the room at the call makes the boundary readable where it is checked.

For whole files, I use a string of 100 'f' characters and a room of fits.size(). File_WriteText must return true and the file must then hold that string. Next, 101 'x' characters go against the same room. File_WriteText must return false, and the file must still hold the 'f' characters. Under the present helper both strings would meet the limit of 16 and both would fail, so the successful half of the pair cannot be expressed with this data.

The two strings use different letters on purpose. If the longer one were the shorter one plus a character, a truncated file of 100 bytes would equal the old content, and the check would pass on exactly the fault it is meant to catch. The same reasoning applies to the stream case, where the four integers that fit are all 1 and the five that do not fit are all 2.

Streams deserve their own case because their failure can surface later. Stream_WriteInt hands over four bytes at a time, and the stream probably buffers them, so a 20-byte stream against a room of 16 may not meet the limit until Stream_Close. The header promises that the target is replaced only when every write succeeded, and Stream_Close returns nothing. I therefore judge the outcome by the file: four integers must replace it, and five must leave those 16 bytes in place. I do not assert Stream_Failed before the close, since the point at which a buffered write fails is not something the interface fixes.

File_WriteNew has no old file to protect, but it must not leave a partial one. Three bytes against a room of 2 must fail with FILE_PROBLEM_DISK_FULL and leave the folder empty. I place this right after the loop over taken names, whose last check finds the folder empty, and before the successful write to the same name. That following write then also shows that the failed attempt did not use up the name.

The reason reported for a stream needs some care, because File_LastProblem is set only by failures and keeps its value until the next one. The check just before my new case already expects FILE_PROBLEM_DISK_FULL, so asking again straight away could be satisfied by the earlier answer. I first delete the missing file, which must report FILE_PROBLEM_MISSING, and then write five bytes through a stream with a room of 4. Only a fresh answer from that stream can bring the value back to FILE_PROBLEM_DISK_FULL. The existing check that the file does not exist follows, and it now covers this attempt too.

The limit applies to the size of each file and not to the total on the disk, so the old content does not consume any of the room. That is why 100 bytes can replace an earlier file with a room of exactly 100. It also means the helper remains a stand-in for a full disk, as its comment says, and I extend that comment to explain that room is the largest size a file may reach. The reads that verify content happen outside the callable, after the saved limit is back.

I also count the entries in the folder after the failed whole-file and stream writes. One entry must remain, which is the target itself, so a temporary file abandoned at the boundary would be noticed. Everything here rests on what the file layer's header already promises, so I expect no change outside the tests.

@@ -70,13 +70,14 @@
 } // namespace
 
 namespace {
-// Runs f with a small file size limit standing in for a full disk.
-template <typename F> void With_Full_Disk(F f) {
+// Runs f with a small file size limit standing in for a full disk: no file can grow past `room`
+// bytes meanwhile, so a test can put the end of the disk at any byte of what it writes.
+template <typename F> void With_Full_Disk(F f, rlim_t room = 16) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    small.rlim_cur = 16;
+    small.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     f();
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -189,6 +190,16 @@
     With_Full_Disk([&] { EXPECT_FALSE(File_WriteText(path, std::string(100, 'x'))); });
     EXPECT_EQ(Read(path), "NEW=1");
 
+    // Exactly the room there is will do; one byte more will not, and what was saved stays whole
+    // (other letters, so that a file cut short could not pass for the old one).
+    const std::string fits(100, 'f');
+    With_Full_Disk([&] { EXPECT_TRUE(File_WriteText(path, fits)); }, fits.size());
+    EXPECT_EQ(Read(path), fits);
+    const std::string too_long(fits.size() + 1, 'x');
+    With_Full_Disk([&] { EXPECT_FALSE(File_WriteText(path, too_long)); }, fits.size());
+    EXPECT_EQ(Read(path), fits);
+    EXPECT_EQ(Entries(dir), 1) << "no temporary file is left behind";
+
     // The target is a folder: the rename fails and no temporary file is left behind.
     fs::create_directories(dir + "/taken");
     fs::create_directories(dir + "/taken/x");
@@ -225,6 +236,21 @@
     });
     EXPECT_EQ(Read(path), std::string("\x2A\0\0\0", 4));
     EXPECT_EQ(Entries(dir), 1) << "no temporary file is left behind";
+
+    // The same at the very end of the room. So short a stream may learn that it does not fit only
+    // when it is closed, so the file alone tells how it went.
+    const auto write_ints = [&](int count, int32_t value) {
+        Stream* t = Stream_Open(path, STREAM_WRITE);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < count; ++i) Stream_WriteInt(t, value);
+        Stream_Close(t);
+    };
+    const std::string four_ones("\x01\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\0\0", 16);
+    With_Full_Disk([&] { write_ints(4, 1); }, four_ones.size());
+    EXPECT_EQ(Read(path), four_ones) << "a stream that just fits is kept";
+    With_Full_Disk([&] { write_ints(5, 2); }, four_ones.size());
+    EXPECT_EQ(Read(path), four_ones) << "one that does not leaves the old file";
+    EXPECT_EQ(Entries(dir), 1);
 
     EXPECT_EQ(Stream_Open(dir + "/missing/f.bin", STREAM_WRITE), nullptr);
     EXPECT_EQ(Stream_Open(dir, STREAM_WRITE), nullptr);
@@ -511,6 +537,10 @@
         for (const char* gone : {"/copy", "/source", "/target"}) fs::remove_all(dir + gone);
         EXPECT_EQ(Entries(dir), 0) << "no temporary file left";
     }
+    // A new file that lacks room for its last byte leaves nothing, and its name stays free.
+    With_Full_Disk([&] { EXPECT_FALSE(File_WriteNew(name, "new", 3)); }, 2);
+    EXPECT_EQ(File_LastProblem(), FILE_PROBLEM_DISK_FULL);
+    EXPECT_EQ(Entries(dir), 0) << "neither a part of the file nor a temporary one";
     EXPECT_TRUE(File_WriteNew(name, "new", 3));
     EXPECT_EQ(Read(name), "new");
     ASSERT_TRUE(File_WriteText(source, "moved"));
@@ -535,6 +565,19 @@
         Stream_Write(s, std::string(8192, 'x').data(), 8192);
         Stream_Close(s);
     });
+    EXPECT_EQ(File_LastProblem(), FILE_PROBLEM_DISK_FULL);
+    // A stream one byte too long says the same. The failed delete sets another reason first, so
+    // that the answer above cannot pass for this one.
+    EXPECT_FALSE(File_Delete(file));
+    ASSERT_EQ(File_LastProblem(), FILE_PROBLEM_MISSING);
+    With_Full_Disk(
+        [&] {
+            Stream* s = Stream_Open(file, STREAM_WRITE);
+            ASSERT_NE(s, nullptr);
+            Stream_Write(s, "12345", 5);
+            Stream_Close(s);
+        },
+        4);
     EXPECT_EQ(File_LastProblem(), FILE_PROBLEM_DISK_FULL);
     EXPECT_FALSE(File_Exists(file));
     if (geteuid() != 0) { // root writes anywhere
